A clock block that is 96 pixels high or lower shows the local time and date, but gives no sign of the other zones the user chose. In a taller block a long name is cut to fit its row, and a zone that can't be resolved shows just a question mark, without saying which zone name is wrong. Please let people hover to get what the block has no room for: the other zones' times on a low block, and the full name or the faulty zone name on a row of the list. A long list must still give a tooltip of reasonable height.

The block picks its layout from its height. `kTallAbove` is 96, and its comment says that only a taller block gets the big time and the zone list. `rebuild()` evaluates `height() > kTallAbove`, so a block of exactly 96 pixels counts as low. The chosen zones are still in `m_lines`, yet at that height the user gets nothing from them.

The tall layout loses information too, in two smaller ways. The label of each row has an ignored horizontal size policy, which lets a long name give way to the time, so the name is cut with no way to read the rest. A zone that `dash::inZone` can't resolve gets a question mark next to its label. The label is whatever the user typed after the bar, so it may look perfectly fine while the zone name in front of it is misspelt.

All three cases lack room, not data, and a tooltip is the usual answer to that. I considered putting one or two zones beside the date in a low block, but this would need rules about which zones win and at what width, and it would change a layout that works. A tooltip leaves the visible layout as it is.

The tooltip has to be filled in ahead of time. Working it out at the moment of hovering would mean overriding `event()`, which needs a declaration in the class, and I want to keep this inside the implementation. Setting it in `rebuild()` is enough, because the header comment says that the timer calls `rebuild()` and then arms itself again. I know that the wait is at most 10 seconds and aims just past the turn of the minute, so the tooltip is about as fresh as the time on the block.

The list and the tooltip need the same facts, so I take the parsing and the zone lookup out of the loop. A small `ZoneRow` holds the zone name, the label and an optional `dash::ZoneTime`, and `zoneRows()` builds one for each stored line from a single `now`. The existing comment promises that the big time and every zone row show the same moment, and this extends the promise to the tooltips. The cost is that a low block now resolves its zones on each rebuild too, which is little work for a short list every few seconds.

The text is an HTML table, so that names and times line up, with the columns in the list's order: label, tag, time. Plain text would be a trap here. Qt guesses whether a tooltip is rich text, so a label with markup in it could turn the whole tooltip into HTML by accident. With HTML chosen on purpose, each value goes through `toHtmlEscaped()`, and a label such as `<b>HQ</b>` appears exactly as typed.

There is a similar trap in `arg()`. With chained calls, a label containing `%2` would be filled with the next value. The overload that takes all the strings at once replaces the markers in one pass, so I use that one.

A scrolling list can be of any length, but a tooltip can't scroll. I therefore cap it at 12 rows with `kTipRows`. Up to 12 zones all appear. Beyond that, the first 11 appear and the last row gives the count of the rest. With 13 zones the last row says "and 2 more", so the count row never stands in for a single zone that would have fitted in its place.

Take a local time of 18:05 in UTC and two lines, `Asia/Tokyo|Tokyo` and `America/Los_Angles|SF`, the second one misspelt. At a height of 96 the present code shows nothing of either. With the new code, hovering over the block gives a row with Tokyo, "tomorrow" and 03:05, and a row with SF and `unknown zone "America/Los_Angles"`. At a height of 97 the present list shows SF with a bare question mark. The new list looks the same, but hovering over the label or the mark gives the text with the misspelt name.

In a tall block the block's own tooltip must be empty, otherwise hovering anywhere outside a label would repeat the list that is already on screen. That is why `setToolTip()` runs on every rebuild with either the table or an empty string, and not only in the low case. A block that grows from 96 to 97 pixels then drops its tooltip, and one that shrinks gains it.

This depends on a rebuild happening when the height crosses the threshold. `ColumnBlock` rebuilds when `sizeBand()` changes, and bit 0 of that number uses the same comparison as `rebuild()`, so no new bit is needed. The comment above `sizeBand()` warns about the wrong layout being left standing, and the same mismatch would now leave the wrong tooltip as well, so the comment should say so.

For the rows in the tall list I reuse the table with a single `ZoneRow` in it. Besides the full name it repeats the time, which is harmless and saves a second format with its own escaping. The tooltip goes on the label, where the cut happens, and on the question mark, which is where someone puzzled by it will point. The tag and the time are complete as they stand and get none.

One limit comes from the way the block redraws. Each rebuild replaces the labels, so a tooltip that is open at that moment probably closes and comes back on the next hover. I accept that, since avoiding it would mean updating labels in place. It also has to be checked that a tooltip raised from a tinted label is readable in both palettes, because Qt can pass a widget's style on to its tooltip.

A test can use `FixedClock` and `show()` with known lines. It should pin down that `toolTip()` holds each label and time at a height of 96 and is empty at 97, and that it changes when the block is resized across that limit. Further cases are 12 and 13 zones, a label with markup and one with `%2`, and an unresolvable zone whose name must appear both in the low block's tooltip and on the question mark in the tall one.

@@ -1,6 +1,8 @@
 /*
  * Shows the local time and date and, when the block is tall enough, a scrolling list of times in
- * other zones. Stored text comes in through apply() and show(), which split it into lines, and
+ * other zones. A lower block gives those times in its tooltip instead; in the list, a row's
+ * tooltip gives the whole name, or the zone name that can't be resolved.
+ * Stored text comes in through apply() and show(), which split it into lines, and
  * rebuild() draws everything anew from those lines and the current clock. A single-shot timer
  * calls rebuild() and then arms itself again; showing the block starts it and hiding the block
  * stops it. Editing only writes the setting, so new lines appear once apply() delivers them.
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
 
@@ -36,6 +39,50 @@
 namespace {
 constexpr int kTallAbove = 96;     // taller: the big time and the zone list
 constexpr int kLongDateFrom = 260; // this wide: the month in the date
+constexpr int kTipRows = 12;       // a tooltip can't scroll: it has at most this many rows
+
+// One of the chosen zones at a given moment; it has no time when the zone can't be resolved.
+struct ZoneRow {
+    QString zone;
+    QString label;
+    std::optional<dash::ZoneTime> at;
+};
+
+QList<ZoneRow> zoneRows(const QStringList &lines, const QDateTime &now)
+{
+    QList<ZoneRow> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        const dash::ClockLine c = dash::parseClockLine(line);
+        rows << ZoneRow{c.zone, c.label, dash::inZone(c.zone, now)};
+    }
+    return rows;
+}
+
+// A table row with the list's columns: name, tag, time. A zone that can't be resolved is named,
+// since the label alone doesn't tell what is wrong with the line. The user typed these texts, so
+// they are escaped, and one arg() call takes them all: a "%2" inside a name stays as it is.
+QString tipRow(const ZoneRow &row)
+{
+    if (!row.at)
+        return QStringLiteral("<tr><td>%1</td><td colspan=\"2\">unknown zone \"%2\"</td></tr>")
+            .arg(row.label.toHtmlEscaped(), row.zone.toHtmlEscaped());
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(row.label.toHtmlEscaped(), row.at->tag.toHtmlEscaped(), row.at->time.toHtmlEscaped());
+}
+
+// The zones as a tooltip. Of 12 zones all are shown; of 13, the first 11 and "and 2 more".
+QString zonesTip(const QList<ZoneRow> &rows)
+{
+    const qsizetype shown = rows.size() > kTipRows ? kTipRows - 1 : rows.size();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (qsizetype i = 0; i < shown; ++i)
+        html += tipRow(rows.at(i));
+    if (shown < rows.size())
+        html += QStringLiteral("<tr><td colspan=\"3\">and %1 more</td></tr>").arg(rows.size() - shown);
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 ClockBlock::ClockBlock(QWidget *parent) : ColumnBlock(parent)
@@ -90,15 +137,19 @@
 
 // Bit 0 stands for tall and bit 1 for wide: 97 by 260 pixels (height by width) gives 3, 96 by 259
 // gives 0. The comparisons must match those in rebuild(), or a resize would leave the wrong layout
-// standing.
+// and the wrong tooltip standing.
 int ClockBlock::sizeBand() const { return (height() > kTallAbove ? 1 : 0) | (width() >= kLongDateFrom ? 2 : 0); }
 
 void ClockBlock::rebuild()
 {
     clearLayout(m_col);
-    // Read once, so the big time and every zone row show the same moment.
+    // Read once, so the big time, every zone row and the tooltips show the same moment.
     const QDateTime now = Clock::current();
     const bool tall = height() > kTallAbove;
+    const QList<ZoneRow> zones = zoneRows(m_lines, now);
+    // A low block has no list, so its tooltip gives the zones. A tall one clears the tooltip, which
+    // would only repeat the list.
+    setToolTip(tall ? QString() : zonesTip(zones));
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     m_shown = now.toString(QStringLiteral("HH:mm"));
@@ -119,24 +170,27 @@
     }
     m_col->addSpacing(4);
     auto *list = kit::scrollIn(m_col, 3);
-    for (const QString &line : m_lines) {
-        const dash::ClockLine c = dash::parseClockLine(line);
+    for (const ZoneRow &zone : zones) {
+        const QString tip = zonesTip({zone});
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
-        auto *label = text(c.label, 12, VColor::muted);
+        auto *label = text(zone.label, 12, VColor::muted);
+        // The row may cut a long name; the tooltip has it whole.
+        label->setToolTip(tip);
         // Ignoring the label's own width lets a long name give way instead of pushing the time out
         // of the row.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(label, 1);
-        const auto z = dash::inZone(c.zone, now);
-        // A zone that can't be resolved keeps its row and shows a question mark, so the faulty
-        // line can be found and edited.
-        if (!z) {
-            row->addWidget(text(QStringLiteral("?"), 12, VColor::faint));
+        // A zone that can't be resolved keeps its row and shows a question mark, whose tooltip
+        // names the zone, so the faulty line can be found and edited.
+        if (!zone.at) {
+            auto *mark = text(QStringLiteral("?"), 12, VColor::faint);
+            mark->setToolTip(tip);
+            row->addWidget(mark);
         } else {
-            if (!z->tag.isEmpty())
-                row->addWidget(text(z->tag, 10, VColor::faint));
-            row->addWidget(text(z->time, 12.5, VColor::text, QFont::DemiBold));
+            if (!zone.at->tag.isEmpty())
+                row->addWidget(text(zone.at->tag, 10, VColor::faint));
+            row->addWidget(text(zone.at->time, 12.5, VColor::text, QFont::DemiBold));
         }
         list->addLayout(row);
     }
